An insertion moves keys between nodes and splits full ones, but nothing examines the tree it leaves behind. A mistake there stays silent until a later search misses a word or returns the wrong entry, far from its cause.

Please add a build option, VERSEFIND_CHECK_TREE, that checks the tree as it grows: after each split, after each insertion, and for the level of the leaves when the tree is destroyed. A broken tree should stop the program with a message on standard error naming the fault, even where asserts are compiled out. With the option unset, results and observer calls must stay as they are.

The need comes from how much `splitChild` does without anyone looking at the outcome. By the time it increments `x->keyCount`, it has shifted the parent's keys up, linked `z` as child `i + 1`, and moved `y->keys[t]` into the gap. Then it tells the observer and returns. No statement there compares the moved key with its neighbours or looks at either half. `insert` is similar: once `insertNonFull` returns, the function simply ends.

The trouble with such a mistake is its distance from the symptom. If a word lands in the wrong child, the insertion still finishes normally. Only a later lookup for that word goes down the correct side, finds nothing and hands back an empty result. A caller cannot tell that apart from a word that is absent from the text, so the tree itself has to notice the fault close to the step that caused it.

I want this as a build option because the checks are expensive. Checking one node compares all its keys and, for a `WordEntry`, looks at all `MAX_PLACES` place strings of each key. That is fine for a test or fuzz build but not for an ordinary run. `VERSEFIND_CHECK_TREE` defaults to 0 and becomes the constant `CHECK_TREE`. Every call to a check sits behind a plain `if (CHECK_TREE)`. I prefer that to wrapping the code in `#if`, because the checks are then compiled in every build and cannot quietly stop compiling, while an optimiser will probably drop the dead branch.

Plain `assert` is the obvious alternative, but it disappears under `NDEBUG`, and an optimised build is exactly where a long fuzz run is practical. It would also switch the expensive work on in every debug build without being asked. So `reportBroken` writes one line to `stderr` and calls `std::abort`, which works the same whatever `NDEBUG` says. The line gives the step, the fault and one number, such as a key number, a key count or a depth.

Another possibility is to hang the checks on the observer, which already hears about splits. That would occupy the single observer slot that a trace or a count of the work needs. It would also leave the checking to whoever remembers to attach one. A compile-time option covers every tree in the program, whether it is observed or not.

The central piece is `checkNode`. It first requires the key count to lie between a minimum given by its caller and `2 * x.order - 1`, so that no later loop runs off the array. Then it walks the keys with a pointer `low`, which starts at the bound inherited from the parent and moves to each key in turn. One comparison therefore covers both the order within the node and the lower bound from above. The upper bound needs only the last key, and an inner node must have a non-null pointer in each of its `k + 1` child slots.

Places are checked by two overloads of `placesHold`, because the tree serves two kinds of entry. For `WordEntry` the count must be from 1 to `MAX_PLACES`, and a place must be empty exactly when its index is at or beyond `placeCount`. For `CompactEntry` I only require at least one place. Its places are meant to be in text order, but that order comes from whoever calls `insert`, and the tree just appends. Aborting on it would blame the tree for its caller's input.

A split is checked right after `++x->keyCount`, before the observer hears of it. `checkSplit` examines the parent and both halves, using the middle key as the upper bound of the lower half and the lower bound of the upper half. This has to happen at the split, because the insertion then continues into at most one of the halves. A check made only along the insertion's path would miss the other half. The parent's minimum is 1 key, since a new root has just received its first.

After a whole insertion, `checkPath` starts at `root` and follows the route a search for the inserted word takes, narrowing the bounds at each level. It checks each node before scanning it, and it requires that the word is found. It calls `scanUpward` directly instead of going through the tree's own lookup. A lookup may well report its visits to the observer, and a checked build should not alter those counts.

One detail in `insert` is easy to miss. The word is passed on to `insertNonFull`, which probably moves it into the tree when the word is new, so afterwards the parameter can no longer be relied on for a check. The checked build therefore takes a copy, `inserted`, before anything happens. In the ordinary build the same line only creates an empty string, which costs next to nothing.

Take a tree of order 2 that receives "a", "b", "c" and then "d". The fourth insertion finds the root full with 3 keys, so "b" moves into a new root, with "a" in the lower half and "c" in the upper. The present lines go on without looking. With the option on, `checkSplit` sees 1 key in each of the three nodes and confirms "a" < "b" < "c". After the insertion, `checkPath` passes the root, takes "b" as its lower bound, reads the right child with "c" and "d", and returns on finding "d".

Now suppose a slip in the descent put "d" into the left child, giving "a" and "d" there. Under the present lines `insert` returns normally and a later search for "d" comes back empty. Under the new lines `checkPath` goes right from "b", finds only "c" in a leaf, and the program stops with "word index, after an insertion: inserted word missing at depth (1)". The message appears during the very insertion that went wrong.

Whether all leaves stand on one level is not something a single path can show, and walking the whole tree after each insertion would make the cost quadratic. I check it once, in the destructor, before `freeSubtree` runs. `checkLeaves` goes level by level and requires all nodes of a level to agree on `isLeaf`. It is a loop and not a recursion because a tree of order 1 can become very deep. Order 1 also allows inner nodes without keys, which is why the minimum below the root is `order - 1`, here 0, and why such a node still contributes its one child.

For tests, the existing suite should be built once with the option set and pass unchanged, including trees of order 1 and words that reach `MAX_PLACES`. A death test in that build could alter a key through the public `root` pointer and expect the next insertion along that path to stop with the matching message. In the default build the existing expectations about observer calls and search results should hold exactly as before, since no check runs there.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // loads overlap; what they compare, and in which order, stays the same.
 constexpr int SCAN_LOOKAHEAD = 8;
 
+// Build with VERSEFIND_CHECK_TREE set to 1 to have the tree checked against
+// its invariants (word_index.h) as it grows: each split, each insertion, and
+// the level of the leaves when the tree is destroyed. A broken tree is told
+// on stderr and aborts the program, with or without NDEBUG. Off by default,
+// since a check reads every entry of the nodes it looks at.
+#ifndef VERSEFIND_CHECK_TREE
+#define VERSEFIND_CHECK_TREE 0
+#endif
+constexpr bool CHECK_TREE = VERSEFIND_CHECK_TREE != 0;
+
 template <typename Entry>
 void prefetchWord(const Entry& entry) {
   PREFETCH(entry.word.data());
@@ -70,6 +82,104 @@
 void prefetchEntry(const Entry& entry) {
   PREFETCH(&entry);
   PREFETCH(reinterpret_cast<const char*>(&entry) + sizeof(Entry) - 1);
+}
+
+// ---- The checks of a build with VERSEFIND_CHECK_TREE ----
+
+// Tells which invariant is broken after which step, and stops the program.
+// `number` is the key, child, count or depth that `broken` speaks of.
+[[noreturn]] void reportBroken(const char* step, const char* broken, int number) {
+  std::fprintf(stderr, "word index, %s: %s (%d)\n", step, broken, number);
+  std::abort();
+}
+
+// Whether the places of an entry that stands in a tree are in order.
+bool placesHold(const WordEntry& entry) {
+  if (entry.placeCount < 1 || entry.placeCount > MAX_PLACES) return false;
+  for (int p = 0; p < MAX_PLACES; ++p) {
+    if (entry.places[p].empty() != (p >= entry.placeCount)) return false;
+  }
+  return true;
+}
+
+// The order of compact places is that of the caller's insertions, so only
+// their presence is the tree's to answer for.
+bool placesHold(const CompactEntry& entry) { return !entry.places.empty(); }
+
+// Checks x by itself and against the words its keys must lie between; a
+// null `low` or `high` stands for no bound on that side.
+template <typename Entry>
+void checkNode(const WordNode<Entry>& x, int minKeys, const std::string* low,
+               const std::string* high, const char* step) {
+  const int k = x.keyCount;
+  if (k < minKeys || k > 2 * x.order - 1) reportBroken(step, "bad key count", k);
+  for (int i = 1; i <= k; ++i) {
+    if (!placesHold(x.keys[i])) reportBroken(step, "bad places in key", i);
+    if (low != nullptr && compareWords(*low, x.keys[i].word) >= 0) {
+      reportBroken(step, "key not above its lower neighbour", i);
+    }
+    low = &x.keys[i].word;
+  }
+  if (k >= 1 && high != nullptr && compareWords(x.keys[k].word, *high) >= 0) {
+    reportBroken(step, "key not below its parent's key", k);
+  }
+  if (x.isLeaf) return;
+  for (int j = 1; j <= k + 1; ++j) {
+    if (x.children[j] == nullptr) reportBroken(step, "missing child", j);
+  }
+}
+
+// Checks the parent x of a split, and its children i and i + 1, the halves.
+template <typename Entry>
+void checkSplit(const WordNode<Entry>& x, int i) {
+  const char* const step = "after a split";
+  checkNode(x, 1, nullptr, nullptr, step);
+  const std::string* const low = i > 1 ? &x.keys[i - 1].word : nullptr;
+  const std::string* const middle = &x.keys[i].word;
+  const std::string* const high = i < x.keyCount ? &x.keys[i + 1].word : nullptr;
+  checkNode(*x.children[i], x.order - 1, low, middle, step);
+  checkNode(*x.children[i + 1], x.order - 1, middle, high, step);
+}
+
+// Checks the nodes from the root x down to the key that holds `word`, which
+// has just been inserted. No observer hears of this descent.
+template <typename Entry>
+void checkPath(const WordNode<Entry>* x, const std::string& word) {
+  const char* const step = "after an insertion";
+  const std::string* low = nullptr;
+  const std::string* high = nullptr;
+  int minKeys = 1;  // the root's; every node below holds at least order - 1
+  for (int depth = 0;; ++depth) {
+    checkNode(*x, minKeys, low, high, step);
+    const int k = x->keyCount;
+    int cmp = 1;  // compareWords(word, key i) for the i the scan stopped at
+    const int i = scanUpward(x->keys, k, word, cmp);
+    if (i <= k && cmp == 0) return;
+    if (x->isLeaf) reportBroken(step, "inserted word missing at depth", depth);
+    if (i > 1) low = &x->keys[i - 1].word;
+    if (i <= k) high = &x->keys[i].word;
+    minKeys = x->order - 1;
+    x = x->children[i];
+  }
+}
+
+// Checks that all leaves stand on one level: the nodes of each level are
+// either all leaves or all inner nodes.
+template <typename Entry>
+void checkLeaves(const WordNode<Entry>* root) {
+  std::vector<const WordNode<Entry>*> level{root};
+  for (int depth = 0;; ++depth) {
+    std::vector<const WordNode<Entry>*> below;
+    for (const WordNode<Entry>* x : level) {
+      if (x->isLeaf != level.front()->isLeaf) {
+        reportBroken("at destruction", "leaves and inner nodes at depth", depth);
+      }
+      if (x->isLeaf) continue;
+      for (int j = 1; j <= x->keyCount + 1; ++j) below.push_back(x->children[j]);
+    }
+    if (below.empty()) return;
+    level = std::move(below);
+  }
 }
 
 }  // namespace
@@ -185,12 +295,15 @@
 
 template <typename Entry>
 WordTree<Entry>::~WordTree() {
+  if (CHECK_TREE) checkLeaves(root);
   freeSubtree(root);
 }
 
 template <typename Entry>
 void WordTree<Entry>::insert(std::string word, Place place) {
   if (observer != nullptr) observer->insertion(word, place);
+  // The word may be moved into the tree; a checked build looks for it after.
+  const std::string inserted = CHECK_TREE ? word : std::string();
   Node* r = root;
   if (r->isFull()) {
     // The root is split whenever it is full, even for a word it already
@@ -204,6 +317,7 @@
   } else {
     insertNonFull(r, word, place);
   }
+  if (CHECK_TREE) checkPath(root, inserted);
 }
 
 template <typename Entry>
@@ -277,6 +391,8 @@
   for (int j = x->keyCount; j >= i; --j) x->keys[j + 1] = std::move(x->keys[j]);
   x->keys[i] = std::move(y->keys[t]);  // the middle key moves up
   ++x->keyCount;
+  // Checked here, since the insertion goes on into one of the halves at most.
+  if (CHECK_TREE) checkSplit(*x, i);
   // Only a new root is a parent without keys before the split.
   if (observer != nullptr) observer->split(*x, i, x == root && x->keyCount == 1);
 }
